When an input or input/output parameter has a value but its field type is still ftUnknown, ParamsToValues leaves an untyped engine parameter without a type, although the value itself shows whether it is a number, a string or a date. The engine parameter should take its type from that value, so that the statement runs with typed data. Parameters with a declared field type should behave as before.

ParamsToValues gives an engine value its type only while Value.DataType is DATATYPE_NONE, and it takes that type from Param.DataType() alone. If the platform parameter is ftUnknown, DataTypeFromFieldType answers DATATYPE_NONE, its result for a field type the engine lacks. The engine value therefore stays untyped, and SetAsVariant is called on it anyway. Assigning a variant to a TParam of unknown type does set the field type, so this state is not the usual one. It arises when the field type is reset after the value was bound. SetParamDataType can probably do this when the prepared statement has no type for a parameter either.

The platform already has the missing rule: FieldTypeOfVariant names the field type that a parameter of unknown type takes from a variant. I use it as a fallback in a small helper, FieldTypeToSend, and pass its result to both DataTypeFromFieldType and SubTypeFromFieldType, so that type and subtype come from the same field type. Writing the derived type back into the platform parameter is not an option, because Params is const here and the application would see its own parameter change. A separate table from variant kinds to engine types would duplicate the platform's rule and could drift from it.

The fallback is limited to ptInput and ptInputOutput. Any value in a pure output or result parameter is a leftover that is not sent, and a type guessed from it would stay on the engine value, since the type is taken over only while it is unset. The same two kinds decide whether SetAsVariant is called, so I move that test into IsSentToEngine and use it in both places. A ptUnknown parameter is still passed over.

Take a ptInput parameter of type ftUnknown that holds the 32-bit integer 42. Today the engine value gets DATATYPE_NONE and then receives 42. With the fallback, FieldTypeOfVariant gives ftInteger, and the engine value becomes DATATYPE_INTEGER before 42 is stored. If the parameter holds Null instead, FieldTypeOfVariant answers ftUnknown, so the type stays DATATYPE_NONE as it does now and a later run with a real value can still set it. A string gives ftString, and SetLength receives Param.Size() just as it does for a declared string. I still have to check that a size of 0 means no limit there.

One consequence is that a derived type persists like a declared one. If the first run sends an integer and a later run sends text, the text is converted to an integer, and the engine raises its conversion error when that fails. Tests should pin down the integer case, the Null case, an output parameter with a leftover value that stays untyped, and a declared field type that wins over the kind of its value.

@@ -20,6 +20,22 @@
 // The message every component error carries: the exception's own text.
 std::string MessageOf(const std::exception& E) {
     return E.what();
+}
+
+// Whether the application's value goes to the engine before a statement runs.
+bool IsSentToEngine(const TParam& Param) {
+    return Param.ParamType() == TParamType::ptInput ||
+           Param.ParamType() == TParamType::ptInputOutput;
+}
+
+// The field type that an unset engine type is taken from: the declared one, or, while that is
+// ftUnknown, the one the value to be sent would give the parameter. A Null value tells nothing and
+// leaves ftUnknown. What an output or result parameter still holds is not sent, so it does not
+// count.
+TFieldType FieldTypeToSend(const TParam& Param) {
+    if (Param.DataType() != TFieldType::ftUnknown || !IsSentToEngine(Param))
+        return Param.DataType();
+    return platform::FieldTypeOfVariant(Param.Value());
 }
 
 // The index is not checked here, so callers keep it below Values.Count(). The cast relies on each
@@ -194,11 +210,13 @@
         const TParam& Param = *Params.Items(i);
         TBVXParamValue& Value = ParamAt(Values, i);
         // The type is taken over while it is unset; once set it stays for later calls, even if the
-        // platform parameter's type changes. It has to be set before the decimal test, which reads
-        // it back. Size then means the scale for a decimal and the length otherwise.
+        // platform parameter's type or the kind of its value changes. It has to be set before the
+        // decimal test, which reads it back. Size then means the scale for a decimal and the
+        // length otherwise.
         if (Value.DataType == DATATYPE_NONE) {
-            Value.SetDataType(DataTypeFromFieldType(Param.DataType()));
-            Value.SetSubType(SubTypeFromFieldType(Param.DataType()));
+            const TFieldType Type = FieldTypeToSend(Param);
+            Value.SetDataType(DataTypeFromFieldType(Type));
+            Value.SetSubType(SubTypeFromFieldType(Type));
             if (Value.DataType == DATATYPE_DECIMAL)
                 Value.SetScale(static_cast<uint32_t>(Param.Size()));
             else
@@ -206,9 +224,7 @@
         }
         // A parameter still of type ptUnknown is passed over and its value stays NULL;
         // DefaultParamTypes is what turns such parameters into inputs.
-        if (Param.ParamType() == TParamType::ptInput ||
-            Param.ParamType() == TParamType::ptInputOutput)
-            Value.SetAsVariant(Param.Value());
+        if (IsSentToEngine(Param)) Value.SetAsVariant(Param.Value());
     }
 }
 
